The preset control on the video settings page often names the wrong preset. Picking a preset leaves aspect and fullscreen alone, yet the page needs both to agree with the preset before it shows that preset's name. A player in 4:3 or in a window picks one preset and sees the last one at the next draw.

The control should show the preset whose settings the page holds, whatever the aspect and fullscreen choices are. Texture depth and compression should count, since presets set them too. The preset should be right as soon as the page opens. When none fits, keep showing the last one.

The preset is not a setting of its own. UpdateDependencies works it out at each draw by comparing the other choices with the rows of videoPresets, and PresetEvent goes the other way and copies a row into the spins. These two pieces of code disagree about what a preset consists of, and that disagreement is the bug.

PresetEvent copies seven values: texture detail, colour depth, texture depth, geometry, filter, low end and compression. Its comment says that aspect and fullscreen keep the player's choice. The comparison in UpdateDependencies also tests seven values, but a different seven: it includes aspect and fullscreen, which picking a preset never changes, and it leaves out texture depth and compression, which picking a preset does change.

The first row shows the effect most clearly. Suppose aspect is 0, fullscreen is 1 and the player picks preset 0. The spins receive texture detail 3, colour depth 2, texture depth 2, geometry 2, filter 1, and zeros for low end and compression. At the next draw the first row fails because it asks for aspect 2, and no other row has texture detail 3. The search therefore falls back to PRESETS - 1, and the control shows preset 4. The aspect choice probably takes only the values 0 and 1, in which case preset 0 can never be shown at all.

Preset 1 has the same trouble in a milder form. Its row asks for aspect 1, so with aspect 0 the player picks it and sees preset 4 one draw later. This is worse than a wrong label. If the spin steps from its current value, as it probably does, stepping forward from 4 sets 0, the draw sets it back to 4, and the next step starts from 4 again. The player cannot walk through the presets in that direction.

In a window no row can match, because all five rows ask for fullscreen 1. Colour depth is a second obstacle there: UpdateDependencies holds it at 0 while fullscreen is off, but the rows for presets 0, 2 and 3 ask for 2, 1 and 1. Dropping aspect and fullscreen from the comparison would repair presets 1 and 4 in a window and leave those three wrong. The comparison has to know what the page does to a value after the preset has supplied it.

The opposite error exists as well. With aspect 1 and fullscreen 1, preset 1 matches today. If the player then changes texture depth from 0 to 2, the control still says preset 1, although that preset stands for texture depth 0. The same happens with compression. Once the rule is that the control names the preset whose settings the page holds, both of these values have to be compared.

I want setting and comparing to walk the same range, so that they cannot drift apart again. The choice indexes help here: everything from C_COLORDEPTH to C_COMPRESSION is exactly what a preset sets, and the three indexes before that are the preset itself, aspect and fullscreen. I store each row as an array in that order and let one loop copy it and another loop compare it. FIRST_PRESET_CHOICE marks where the range starts, and a static_assert ties the last index to CHOICES, because both loops run up to that count.

Keeping the named fields and only correcting the long condition would also work, but it would leave two hand-written lists of the same seven names. The aspect and fullscreen columns would also remain in the table with nothing reading them. The price of the array is that the values lose their field names, so the comment above the table lists the columns. The first row changes from aspect first to colour depth first and becomes 2, 2, 3, 2, 1, 0, 0.

Another option is to make a preset set aspect and fullscreen too. I reject it because the comment on PresetEvent states that those two stay with the player, and because the first row's aspect of 2 is not a value I would want to write into that spin.

For the values that the page corrects, I put the two existing rules into AllowedValue: colour depth is 0 in a window, and texture depth 0 becomes 1 when extensions is 0. UpdateDependencies applies it to the spins, and MatchingPreset applies it to both sides of each comparison. The corrected values are the same as today, and so is the graying of the colour depth control. The loop that sets the apply button's state stays where it is, after the corrections and before the preset, and it starts at C_ASPECT, so the preset still has no influence on the blinking.

With these lines, aspect 0 with fullscreen 1 and preset 0 picked gives preset 0 at the next draw, because all seven values agree with the first row. Picking preset 2 in a window puts colour depth 1 into the spin, and the draw corrects it to 0. The row's own 1 also becomes 0 in the comparison, so the control shows 2, where the present lines show 4. Texture depth 2 set by hand on top of preset 1 now gives 4, because no row has that combination.

The corrections must not make two rows equal, since the first match wins. In a window with extensions at 0, colour depth is 0 in all five rows, and texture depth is 2 in the first row and 1 in the others. Texture detail still separates presets 0 and 1 from the rest, low end separates 2 from 3, and geometry 1 marks preset 4. One consequence remains and is right: if the player picks preset 0 in a window and then turns fullscreen on, colour depth stays at 0 and the control shows the last preset, because the page no longer holds what preset 0 asks for.

Opening the page needs one more step. The lines before SaveChoices only clamp the values, so the preset spin probably sits at 0 until the first draw, and a key that arrives before that draw would step from the wrong entry. I call MatchingPreset there, just before the snapshot. It compares both sides through AllowedValue, so a texture depth of 0 that the first draw is about to turn into 1 does not spoil the match. The snapshot's preset entry is not part of the blink comparison, so this does not change when the button blinks.

A test should pick each of the five presets with aspect 0 and 1 and with fullscreen on and off, draw once, and expect values[0] from VideoMenu_Choices to be the preset picked. It should repeat this with r_allowExtensions at 0. Further cases should change texture depth, and then compression, after picking preset 1 and expect 4, and read the preset right after opening without a draw. The existing checks on colour depth, texture depth and blinking should hold unchanged, because those values go through the same rules as before.

@@ -19,7 +19,8 @@
 // step that ends in a renderer restart. Opening the page reads the cvars into the spins and takes
 // a snapshot; each draw compares the two, and a difference makes the apply button blink, which the
 // Escape key and the tabs test before leaving. Aspect and fullscreen write cvars as soon as they
-// change. The display page writes from a single event handler, and the driver page shows a window
+// change, and no preset sets them; the preset shown is worked out from the choices that presets do
+// set. The display page writes from a single event handler, and the driver page shows a window
 // of 24 words over the split extension string. Changing tabs pops the open page first.
 enum {
     ID_VIDEO_TAB = 110, ID_DISPLAY_TAB = 111, ID_DRIVER_TAB = 112, ID_SCROLL_DOWN = 113, ID_SCROLL_UP = 114,
@@ -31,6 +32,10 @@
 
 // Choice indexes, in adding order.
 enum { C_PRESET, C_ASPECT, C_FULLSCREEN, C_COLORDEPTH, C_GEOMETRY, C_TEXDETAIL, C_TEXDEPTH, C_FILTER, C_LOWEND, C_COMPRESSION };
+// A preset sets every choice from the first one named here to the end of the list. Aspect and
+// fullscreen come before it and stay with the player.
+enum { FIRST_PRESET_CHOICE = C_COLORDEPTH, PRESET_CHOICES = CHOICES - FIRST_PRESET_CHOICE };
+static_assert(C_COMPRESSION + 1 == CHOICES, "the preset loops run to the last choice");
 
 // These lists hold text ids and end with 0. A control's value is the position in its list, so
 // reordering a list changes what the stored choice means: in aspectList 0 is 4:3 and 1 is 16:9.
@@ -51,17 +56,21 @@
     { 338, 187, onOffList }, { 358, 192, onOffList },
 };
 
-// The field order differs from the C_ order, and the table below is filled by position. Its second
-// row reads aspect 1, fullscreen 1, texture detail 2, colour depth 0, texture depth 0, geometry 2
-// and zeros for the rest.
-struct videoPreset_t { int aspect, fullscreen, textureDetail, colorDepth, textureDepth, geometry, filter, lowEnd, compression; };
+// One row for each entry of presetList. The values stand in C_ order from FIRST_PRESET_CHOICE on:
+// colour depth, geometry, texture detail, texture depth, filter, low end, compression. The second
+// row reads geometry 2, texture detail 2 and zeros for the rest. No two rows may be equal, even
+// after AllowedValue has corrected them, since only the first of them would ever be shown.
+struct videoPreset_t { int values[PRESET_CHOICES]; };
 const videoPreset_t videoPresets[PRESETS] = {
-    { 2, 1, 3, 2, 2, 2, 1, 0, 0 },
-    { 1, 1, 2, 0, 0, 2, 0, 0, 0 },
-    { 0, 1, 1, 1, 0, 0, 0, 0, 0 },
-    { 0, 1, 1, 1, 0, 0, 0, 1, 0 },
-    { 1, 1, 1, 0, 0, 1, 0, 0, 0 },
+    { { 2, 2, 3, 2, 1, 0, 0 } },
+    { { 0, 2, 2, 0, 0, 0, 0 } },
+    { { 1, 0, 1, 0, 0, 0, 0 } },
+    { { 1, 0, 1, 0, 0, 1, 0 } },
+    { { 0, 1, 1, 0, 0, 0, 0 } },
 };
+
+// What preset p sets choice c to; c is a C_ index, not below FIRST_PRESET_CHOICE.
+int PresetValue(int p, int c) { return videoPresets[p].values[c - FIRST_PRESET_CHOICE]; }
 
 // The menus and their controls are static because the menus are given pointers to the controls.
 menu_t videoMenu, displayMenu, driverMenu;
@@ -119,21 +128,46 @@
         savedChoices[c] = Choice(c);
 }
 
+// The value the page keeps when choice c is given this one. Some choices exclude each other: in a
+// window the colour depth is held at the first entry, and without extensions the first texture
+// depth entry gives way to the second. Any other value is kept as it is.
+int AllowedValue(int c, int value) {
+    if (c == C_COLORDEPTH && !Choice(C_FULLSCREEN))
+        return 0;
+    if (c == C_TEXDEPTH && extensions == 0 && value == 0)
+        return 1;
+    return value;
+}
+
+// The preset whose settings the page holds. Only the choices that a preset sets are compared, so
+// aspect and fullscreen never decide it. Both sides go through AllowedValue: a preset picked in a
+// window is still found although its colour depth is held at 0, and the answer is the same before
+// and after a draw has corrected the spins. The last preset is also the answer when no row
+// matches.
+int MatchingPreset() {
+    for (int p = 0; p < PRESETS; p++) {
+        bool matches = true;
+        for (int c = FIRST_PRESET_CHOICE; c < CHOICES && matches; c++)
+            matches = AllowedValue(c, PresetValue(p, c)) == AllowedValue(c, Choice(c));
+        if (matches)
+            return p;
+    }
+    return PRESETS - 1;
+}
+
 // Runs at each draw of the page: it first forces choices that exclude each other into line, then
-// sets the state of the apply button, then finds the preset. The order matters, because the later
-// steps must see the corrected values.
+// sets the state of the apply button, then finds the preset. The button must come after the
+// corrections, because it compares the corrected values with the snapshot.
 void UpdateDependencies() {
     choiceSpins[C_FULLSCREEN].generic.flags &= ~MIF_GRAYED;
-    if (Choice(C_FULLSCREEN)) {
+    // The colour depth is grayed in a window, where it can't be chosen. Turning fullscreen on
+    // ungrays it but does not bring the earlier choice back.
+    if (Choice(C_FULLSCREEN))
         choiceSpins[C_COLORDEPTH].generic.flags &= ~MIF_GRAYED;
-    } else {
-        // In a window the colour depth is held at the first entry and grayed; turning fullscreen
-        // on ungrays it but does not bring the earlier choice back.
-        Choice(C_COLORDEPTH) = 0;
+    else
         choiceSpins[C_COLORDEPTH].generic.flags |= MIF_GRAYED;
-    }
-    if (extensions == 0 && Choice(C_TEXDEPTH) == 0)
-        Choice(C_TEXDEPTH) = 1;
+    for (int c = FIRST_PRESET_CHOICE; c < CHOICES; c++)
+        Choice(c) = AllowedValue(c, Choice(c));
     // Starts from grayed and still, so putting a changed choice back to its saved value also stops
     // the blinking.
     applyButton.generic.flags |= MIF_GRAYED;
@@ -147,21 +181,9 @@
             break;
         }
     }
-    // The last preset is also the answer when no row matches. Rows are tried in order and the
-    // first match wins: aspect 0, fullscreen 1, texture detail 1, colour depth 1 with geometry,
-    // filter and low end 0 gives preset 2, and the same with low end 1 gives preset 3. Texture
-    // depth and compression are not compared.
-    int preset = PRESETS - 1;
-    for (int p = 0; p < PRESETS; p++) {
-        const videoPreset_t &v = videoPresets[p];
-        if (v.aspect == Choice(C_ASPECT) && v.fullscreen == Choice(C_FULLSCREEN) && v.textureDetail == Choice(C_TEXDETAIL) &&
-            v.colorDepth == Choice(C_COLORDEPTH) && v.geometry == Choice(C_GEOMETRY) && v.filter == Choice(C_FILTER) &&
-            v.lowEnd == Choice(C_LOWEND)) {
-            preset = p;
-            break;
-        }
-    }
-    Choice(C_PRESET) = preset;
+    // Worked out afresh each time, so changing a single choice by hand also changes the preset
+    // shown.
+    Choice(C_PRESET) = MatchingPreset();
 }
 
 void VideoMenu_Draw(menu_t *menu) {
@@ -189,22 +211,16 @@
 }
 
 // Copies a preset into the spins without touching a cvar, so the player still has to apply it.
-// Aspect and fullscreen keep the player's choice. The next draw corrects the colour depth if the
-// game is windowed and works out the preset again.
+// Aspect and fullscreen keep the player's choice. The values go in as the table has them; the next
+// draw corrects those that AllowedValue does not let stand and finds the same preset again.
 void PresetEvent(menuItem_t *, int event) {
     if (event != MEV_ACTIVATED)
         return;
     const int p = Choice(C_PRESET);
     if (p < 0 || p >= PRESETS)
         return;
-    const videoPreset_t &v = videoPresets[p];
-    Choice(C_TEXDETAIL) = v.textureDetail;
-    Choice(C_COLORDEPTH) = v.colorDepth;
-    Choice(C_TEXDEPTH) = v.textureDepth;
-    Choice(C_GEOMETRY) = v.geometry;
-    Choice(C_FILTER) = v.filter;
-    Choice(C_LOWEND) = v.lowEnd;
-    Choice(C_COMPRESSION) = v.compression;
+    for (int c = FIRST_PRESET_CHOICE; c < CHOICES; c++)
+        Choice(c) = PresetValue(p, c);
 }
 
 // Takes effect at once, unlike most choices here: the cvar is set before the screen scale is
@@ -629,6 +645,9 @@
     for (int c = 0; c < CHOICES; c++)
         if (Choice(c) < 0 || Choice(c) >= choiceSpins[c].numitems)
             Choice(c) = 0;
+    // No cvar holds the preset. It is found here as well as at each draw, so that a key pressed
+    // before the first draw steps on from the right entry.
+    Choice(C_PRESET) = MatchingPreset();
     SaveChoices();
     UI_PushMenu(&videoMenu);
 }
